The tests of TClockAndFormats check that the short date format and date separator come back, but not the long time format or time separator. They also don't check that a fixture which changed only the clock leaves newer formats alone. Cover both, because a leak would affect later tests.

TFormatSettings has four members, and PutsBackWhatItChanged compares only ShortDateFormat and DateSeparator with before once the fixture is gone. If LongTimeFormat or TimeSeparator stayed changed, this test would still pass, and a later test that prints or reads a time would run under the wrong settings. I want comparisons for these two members beside the existing ones.

Those comparisons mean little with the present german value. It holds u"hh:nn:ss" and u':', which are probably also the program's time settings at start under many locales. In that case before.LongTimeFormat equals german.LongTimeFormat, so the check passes even if nothing is put back. With u"hh.nn.ss" and u'.' in german, a start value of u"hh:nn:ss" differs from it, and a missed restore shows as u"hh.nn.ss" against u"hh:nn:ss". The date members of german stay as they are, so the existing date checks keep their meaning.

The second gap is the counterpart of the last test, where the inner fixture changes only the formats and the clock must stay at 7.5. Nothing there covers an inner fixture that changes only the clock. Simple nesting would not reveal a fault, because TClockAndFormats saves the formats when it is constructed: an unwanted restore would write back the same formats the outer fixture had already set. The outer fixture therefore has to change the formats while the inner one is alive.

I start the outer fixture at u"yyyy-mm-dd" with u'-', then set u"d/m/yyyy" with u'/' inside the inner scope. The fixture restores formats only when its own SetFormats was called, so u"d/m/yyyy" and u'/' must remain after the inner scope. A destructor that always restored would bring back u"yyyy-mm-dd" and fail the check. Setting both values explicitly keeps this independent of the machine's locale. I do not check the clock there, since the inner fixture rightly returns it to the system clock.

@@ -71,7 +71,7 @@
 
 TEST(ClockAndFormats, PutsBackWhatItChanged) {
   const TFormatSettings before = FormatSettings();
-  const TFormatSettings german{u"dd.mm.yyyy", u"hh:nn:ss", u'.', u':'};
+  const TFormatSettings german{u"dd.mm.yyyy", u"hh.nn.ss", u'.', u'.'};
   {
     TClockAndFormats fixture;
     fixture.StopClockAt(42.25);
@@ -82,6 +82,8 @@
   }
   EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
   EXPECT_EQ(FormatSettings().DateSeparator, before.DateSeparator);
+  EXPECT_EQ(FormatSettings().LongTimeFormat, before.LongTimeFormat);
+  EXPECT_EQ(FormatSettings().TimeSeparator, before.TimeSeparator);
   // After the fixture goes, Now() reads the system clock again, checked only as later than the
   // start of 2020.
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));  // the system clock again
@@ -99,5 +101,20 @@
   EXPECT_EQ(Now(), 7.5);
 }
 
+// The inner fixture changed only the clock, so its destructor must not bring back the formats that
+// were in force when it was made: the outer one has set others since.
+TEST(ClockAndFormats, LeavesAloneFormatsItDidNotChange) {
+  const TFormatSettings later{u"d/m/yyyy", u"h:nn", u'/', u':'};
+  TClockAndFormats outer;
+  outer.SetFormats({u"yyyy-mm-dd", u"hh:nn:ss", u'-', u':'});
+  {
+    TClockAndFormats inner;
+    inner.StopClockAt(7.5);
+    outer.SetFormats(later);
+  }
+  EXPECT_EQ(FormatSettings().ShortDateFormat, later.ShortDateFormat);
+  EXPECT_EQ(FormatSettings().DateSeparator, later.DateSeparator);
+}
+
 }  // namespace
 }  // namespace kestrum::test
